While an output file is being written, its data sits in the target's folder under a temporary ".qeltin-" name. A process that is killed in that time leaves this partial file behind, possibly a very large one, and nothing here removes it later.

Where the system and the file system allow it, data being written should have no name in the folder, so that a kill during writing leaves nothing there. A temporary name may appear only briefly while the finished file is published. Elsewhere, today's named temporary file should still be used, with the same errors as now.

The present `MakeTemporary` draws a name and opens it with `O_CREAT | O_EXCL`, so the temporary file has a directory entry from the first moment. Apart from a successful rename, the only thing that takes the entry away again is `Abandon`, which calls `unlinkat` when `m_strTemporary` is not empty. That works for every ordinary failure, because the process is still running. It cannot work for SIGKILL or the out-of-memory killer, since no code of ours runs after those.

The window for this is the whole time of writing. Suppose a program opens a new target `a` and is killed after 300 MB. Today the folder then holds a 300 MB file called `.qeltin-` plus 16 hexadecimal digits, and no `a`. The next run draws a fresh number, so it neither reuses nor notices the old file. A job that is killed every night leaves one more of them each time.

Linux has a direct answer to this in `O_TMPFILE`, which opens a file that belongs to a folder's file system but has no entry in the folder. When the last descriptor goes, the kernel frees the blocks, however the process ended. With it, the same kill at 300 MB leaves the folder exactly as it was before the program opened `a`.

I considered sweeping up old `.qeltin-` files on each opening instead. That needs a reliable way to tell an abandoned file from one that another process is still writing, which means locks and a race between creating a file and locking it. It would also delete files in a folder the user owns, on the strength of a name pattern. Not creating the entry in the first place is simpler and deletes nothing.

An unnamed file still has to get a name in the end, because `renameat` needs one to start from. `linkat` can give it one, but it refuses to replace an existing entry, so it cannot put the file straight over an older target. I therefore link the file under a fresh temporary name and let `Rename` do what it does today. The replacement stays atomic, and the named stage shrinks from the whole writing time to the steps between the link and the rename. A kill in exactly that gap can still leave a file, but by then it is a finished one.

The link is made through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which an ordinary user may do. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally asks for a capability that most processes lack. The price is a dependence on a mounted `/proc`, and some containers and chroots have none. Finding that out in `Publish`, after all the data is written, would be far too late, so `OpenUnnamed` checks at once that the link leads to the very file it has opened, by comparing device and inode number. If it does not, the file is closed and the named way is taken.

The order inside `Publish` matters. `fsync` comes first, so the contents are durable before any name exists, and so that a slow sync does not lengthen the named stage. The link comes next, and it must precede `close`, because closing the only descriptor of an unnamed file destroys it. After the close, the present condition still decides whether `Rename` runs. If `close` reports an error, `m_strTemporary` is already set, so `Abandon` removes the new entry just as it removes a named temporary file today.

No new member is needed to remember which kind of file is open. A folder descriptor of 0 or more together with an empty `m_strTemporary` means an unnamed file. A target that is written directly has `m_iFolder` at -1, so `Publish` does not try to link it. `Abandon` needs no new logic either: without a name it skips `unlinkat`, and closing the descriptor is enough. I only want comments there and in `Rename` to state what they now rely on.

The fallback deserves care because error codes are part of the contract. `OpenUnnamed` returns -1 for every failure, whether the file system lacks the feature, the kernel is too old to know the flag, or the folder may not be written. `MakeTemporary` then tries the named file, and whatever goes wrong there is what the caller gets. An ordinary user without write access to the folder still receives `EACCES`, from the same `openat` call as now. The cost is one failed system call, which is negligible next to writing a file.

Both ways of making a temporary file need the loop that draws a name, tries it, goes on after `EEXIST` and stops after `MAX_NAMES_TRIED` attempts. Copying it would invite the copies to drift apart, so I move it into `TakeName`, a small template that is given the operation to try. For the named file that operation is the present `openat`, and for the unnamed one it is `linkat`. The rule that any error other than `EEXIST` ends the search stays as it is.

Ownership and permissions are probably set through the descriptor before `MakeTemporary`'s caller returns, and `fchown` and `fchmod` work on an unnamed file just as well. For a new target the `mode` argument goes to `O_TMPFILE`, and the kernel is meant to apply the umask as it does for `O_CREAT`. Some older kernels skipped this on file systems without access control lists, so if such systems have to be supported, it still needs to be checked there.

Two writers on one target behave as before. Each has its own unnamed file, each draws its own random name when it publishes, and the later rename wins, with both calls returning 0. If the target has become a directory in the meantime, the link succeeds, `renameat` fails with `EISDIR`, and `Abandon` unlinks the temporary name, so the caller sees the same value as today. The stream class, which publishes only when no write error is pending and then abandons, needs nothing new.

What outsiders can notice is that the folder lists no `.qeltin-` file during writing where the feature works. A test that looks for that name while the file is open would have to accept both cases, and I still have to check whether there is one. A full or otherwise failing directory can now also show itself at the link in `Publish` instead of at opening. It is reported as an errno value like any other failure there, and the old file stays untouched.

For tests, the most telling case is a child process that opens a target, writes to it and kills itself with SIGKILL, after which the folder must be as it was before. That test should skip itself where `O_TMPFILE` is refused. Next to it I would pin down that a published file has the written contents and leaves no `.qeltin-` entry, both for a new target and for an existing one. I would also pin down that a new file under a umask of 027 comes out as 0640, and that abandoning a file leaves the folder unchanged.

@@ -41,6 +41,20 @@
   bool const is = fstatfs(link, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
   close(link);
   return is;
+}
+
+// The link that the system keeps under /proc for an open file of this process. It leads even to a
+// file that has no name.
+std::string DescriptorLink(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Returns whether following `path` ends at the open file itself.
+bool LeadsTo(std::string const& path, int descriptor) {
+  struct stat reached = {};
+  struct stat opened = {};
+  if (stat(path.c_str(), &reached) != 0 || fstat(descriptor, &opened) != 0) return false;
+  return reached.st_dev == opened.st_dev && reached.st_ino == opened.st_ino;
 }
 
 // Replaces `path` by the name that the symbolic links it ends in lead to. Returns false where only
@@ -69,6 +83,42 @@
   return name;
 }
 
+// Calls `make` with one new name after the other until it returns true, and puts that name into
+// `taken`. `make` returns false and sets errno on a failure; only EEXIST leads to another try.
+// Returns an errno value, 0 for success.
+template <typename Make>
+int TakeName(std::string& taken, Make const& make) {
+  for (int i = 0; i < MAX_NAMES_TRIED; ++i) {
+    std::string name = TemporaryName();
+    if (make(name.c_str())) {
+      taken = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Opens a file in `folder` that has no name yet, so that the system removes it when the process
+// ends, however that happens. Returns -1 where this fails, be it that the file system has no such
+// files or that GiveName could not work later because /proc is missing.
+int OpenUnnamed(int folder, unsigned mode) {
+  int const file = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (file < 0) return -1;
+  if (LeadsTo(DescriptorLink(file), file)) return file;
+  close(file);
+  return -1;
+}
+
+// Enters a file from OpenUnnamed into `folder` under a temporary name, and puts that name into
+// `taken`. Returns an errno value, 0 for success.
+int GiveName(int file, int folder, std::string& taken) {
+  std::string const source = DescriptorLink(file);
+  return TakeName(taken, [&](char const* name) {
+    return linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
 }  // namespace
 
 int OutputFile::Open(std::string const& path) {
@@ -108,22 +158,25 @@
 }
 
 int OutputFile::MakeTemporary(unsigned mode) {
-  for (int i = 0; i < MAX_NAMES_TRIED; ++i) {
-    std::string name = TemporaryName();
-    m_iDescriptor = openat(m_iFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (m_iDescriptor >= 0) {
-      m_strTemporary = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  // Without a name: m_strTemporary stays empty until Publish.
+  m_iDescriptor = OpenUnnamed(m_iFolder, mode);
+  if (m_iDescriptor >= 0) return 0;
+  // Whatever the reason was, a named file is tried next. Where the folder itself is at fault, this
+  // fails too and tells the error.
+  return TakeName(m_strTemporary, [&](char const* name) {
+    m_iDescriptor = openat(m_iFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return m_iDescriptor >= 0;
+  });
 }
 
 int OutputFile::Publish() {
   int error = 0;
   // A pipe or a terminal cannot be synced, and need not be.
   if (fsync(m_iDescriptor) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  // An unnamed file needs a name to be renamed from. It gets one as late as possible, when its
+  // contents are safe, but before the close, which would remove it.
+  bool const unnamed = m_iFolder >= 0 && m_strTemporary.empty();
+  if (error == 0 && unnamed) error = GiveName(m_iDescriptor, m_iFolder, m_strTemporary);
   // A network file system may tell of a full disk only now. EINTR: closed all the same.
   if (close(m_iDescriptor) != 0 && error == 0 && errno != EINTR) error = errno;
   m_iDescriptor = -1;
@@ -133,6 +186,7 @@
 }
 
 int OutputFile::Rename() {
+  // The temporary file has a name here, from its opening or from Publish.
   if (renameat(m_iFolder, m_strTemporary.c_str(), m_iFolder, m_strTarget.c_str()) != 0) {
     return errno;
   }
@@ -149,6 +203,7 @@
 
 void OutputFile::Abandon() {
   if (m_iDescriptor >= 0) close(m_iDescriptor);
+  // A file that has no name yet is gone with its descriptor.
   if (!m_strTemporary.empty()) unlinkat(m_iFolder, m_strTemporary.c_str(), 0);
   if (m_iFolder >= 0) close(m_iFolder);
   m_iDescriptor = -1;
